The tests do not pin down which key a removed row has once it is added to its own collection again. Cover a new row whose key is still free, and one whose key another row has meanwhile taken. Otherwise restored rows could silently change or duplicate their keys.

The contract of `tvTableCollection::Add` says that a row which `RemoveCurrent` has taken out keeps its key where no other row has it by now. `RecordCollection::Add` promises another key when the row's own is taken. The key checks around the two places I am changing do not exercise this. One adds `made`, which comes from `NewItem` and has never been in the collection, and sees it renumbered to 5. The other compares the sequence 2, 1, 4, again without a removed row returning. An `Add` that always gave a returning row a fresh key would satisfy both.

The clash fits at the end of the test that already checks `made`, because the keys there are known. The first row holds 4, the second 3 and `made` 5. I take out the second row, assign its key 3 to the first row and add the removed row again. Key 3 is now occupied, and 4 and 5 have been given out before, so the row must get 6. Expecting exactly 6 also catches an implementation that reuses 4, which is free again at that moment but was used earlier.

The undisturbed case gets a test of its own, since it starts best from a fresh record. Two `AddNew` calls give keys 1 and 2. The row with key 1 is removed and put back, and it must have key 1 again and be at index 2. With an `Add` that always renumbers, the row would come back with 3 and the test would fail. The index check matters too, because `Add` appends and does not restore the former place.

I call `SetPosition` before each `RemoveCurrent`, so that the test says itself which row goes. I use `Witnesses` for the new test because suspects probably have dependent rows that would only distract here. Both cases concern rows that have never been saved. A saved row that returns also involves the pending deletion, and that question probably belongs with the tests that use a database.

@@ -389,6 +389,14 @@
         fieldOf(*rows->Item(1), SeqNo)->SetValue(keyOf(made));
         rows->Add(made);
         QCOMPARE(keyOf(made), QVariant(5));
+        // The second row leaves with key 3, which the first row then takes. Put back, the row gets
+        // 6, because 4 and 5 were given out before.
+        const auto removed = rows->Item(2);
+        rows->SetPosition(2);
+        rows->RemoveCurrent(false);
+        fieldOf(*rows->Item(1), SeqNo)->SetValue(3);
+        rows->Add(removed);
+        QCOMPARE(keyOf(removed), QVariant(6));
     }
 
     void aForEachLoopWalksAllRows()
@@ -420,6 +428,20 @@
             keys << keyOf(row);
         keys << keyOf(rows->AddNew());
         QCOMPARE(keys, (QVariantList{2, 1, 4}));
+    }
+
+    void aNewRowThatIsPutBackKeepsItsFreeKey()
+    {
+        const RecordPtr record = newRecord();
+        const auto rows = rowsOf(record, Witnesses);
+        const auto row = rows->AddNew();
+        rows->AddNew();
+        rows->SetPosition(1);
+        rows->RemoveCurrent(false);
+        rows->Add(row);
+        // No other row has taken key 1, so the row keeps it, but it now stands at the end.
+        QCOMPARE(keyOf(row), QVariant(1));
+        QCOMPARE(rows->Item(2), row);
     }
 
     void thePositionStaysOnTheRowThatMovedUpOrTheLast()
